Several LDAP client tests accept a failed search on the strength of an empty result list alone, or of that list and a log warning. An empty list is also what a successful search without a match returns, so a client that passed a failure off as a complete answer would get through.

These tests should check what the caller is told: whether the answer is complete, and why a search failed. A search that matches nothing should be pinned down as a complete answer without an error, and an earlier failure should not linger after a successful call.

The weak point is what these tests take as proof of failure. The searches before initialize, after the refused empty password, on the silent server's session and under the missing base all end in a check that the returned list is empty. An empty list has two meanings for `huxLdap::search`: the search failed, or it ran to its end and matched nothing. A caller that acts on the result, for example by dropping accounts that are no longer in the directory, must be able to tell these apart.

The client already offers the means. `search` takes an optional `complete` pointer, documented as false after any failure, and `error()` gives the reason for the last failed call. `errorString()` is documented as empty after a call that succeeded. The search calls I am concerned with pass no `complete` pointer, and none of them is followed by a check of `error()`.

Some of the tests are less blind than others. Where `QTest::ignoreMessage` names the expected warning, QtTest also fails the test if that warning never arrives, so a missing base that is silently treated as empty is already noticed. The warning only shows what went to the log, though. A client could log `LDAP_NO_SUCH_OBJECT` and still set `complete` to true, and the test would pass.

The search on the silent server's session is the clearest gap. It expects no warning, only an empty list and an elapsed time below the limit. Suppose the client gave up in time, returned an empty list and reported it as complete: the present lines accept that. With the new lines `complete` starts as true, the client leaves it true or sets it so, and `QVERIFY(!complete)` fails.

The starting value of the flag matters in each of these checks. If I expect false and also start from false, a client that never writes to the pointer passes. So I start from true where a failure is expected and from false where the first answer must be complete. In the data-driven bind test the expectation depends on the row, so `complete` starts as `peopleRead == 0` and must end as `peopleRead != 0`.

Two rows of that test show the difference. For an anonymous bind `peopleRead` is 0 and the base is hidden, so the present lines compare a size of 0 with 0 and stop there. The new lines also require `complete` to be false, `error()` to be `SearchFailed` and the error text not to be empty. For a row with 7 people the size is still compared with 7, and in addition `complete` must be true, with `NoError` and an empty text.

I name the exact error only where the interface settles it. A search without a session is `NotInitialized`, which fits the search before initialize and the one after the refused bind, both of which expect the "LDAP not initialized" warning. A base that does not exist is a failed search on a working session, so `SearchFailed` is the value. On the silent server's session I only require something other than `NoError`, because the documentation does not say whether a search there counts as an unreachable directory or as a failed search, and the test should not decide that.

Checking failures alone would leave the other half open: a client that set `complete` to false for every empty list would satisfy all of them. So `searchWithoutMatchIsComplete` covers the opposite case. It binds as the admin and searches the suffix for `(uid=no-such-person)`, which must give an empty list, a true `complete` and no error. It then searches for `(uid=mroe)` with jdoe's entry as the base. That base exists and the person exists elsewhere in the directory, yet nothing under the base matches, so this is a complete answer as well.

A stale failure is the remaining risk, since `error()` describes the last call. The search before initialize is a good place to check it, because the object already holds a `NotInitialized` error at that point. I initialize the same object as the admin, repeat the same filter and expect one entry, a true `complete`, `NoError` and an empty text. I do this through a new initialize and not through a second search after the missing base, because nothing in the documentation promises that a session stays usable after a failed search, although it probably does.

I considered moving the repeated checks into a helper that takes the expected error. The cases differ more than it seems: one depends on the data row, one accepts any error, and one must also measure time. A `QVERIFY` that fails inside a helper only returns from the helper and reports the helper's line, which makes a failure harder to place. Writing the checks out at each search keeps them readable, at the cost of a few similar lines.

Passing `&complete` means that the attribute list and the DN flag before it have to be given too. I use `QStringList()` and `true`, which are the declared defaults, so each search asks for the same thing as before. In the silent server test `clock.restart()` stays directly in front of the search, so the measured time still covers the call and not the setup. The comment there gains a few words, since that search must now be reported as a failure as well as end in time.

The client itself needs no change, because these expectations follow from its documented interface. The existing checks on list sizes, emptiness, warnings and elapsed time all remain, so the tests become stricter and none becomes looser. The new test needs its own slot declaration so that QtTest runs it.

@@ -54,6 +54,7 @@
     void searchWithoutAttributesReturnsAll();
     void searchWithoutDnLeavesDnNull();
     void searchOfMissingBaseFails();
+    void searchWithoutMatchIsComplete();
 
 private:
     // A client that trusts the test CA.
@@ -138,10 +139,14 @@
     if (peopleRead == 0) // the base itself is hidden from anonymous binds
         QTest::ignoreMessage(QtWarningMsg,
                              "ldap_search_s failed with error \"LDAP_NO_SUCH_OBJECT\"");
+    bool complete = peopleRead == 0; // the search has to turn it round
     const auto people =
         ldap.search(huxTestSlapd::suffix(), QStringLiteral("(objectClass=inetOrgPerson)"),
-                    { QStringLiteral("uid") });
+                    { QStringLiteral("uid") }, true, &complete);
     QCOMPARE(people.size(), peopleRead);
+    QCOMPARE(complete, peopleRead != 0);
+    QCOMPARE(ldap.error(), peopleRead == 0 ? huxLdap::SearchFailed : huxLdap::NoError);
+    QCOMPARE(ldap.errorString().isEmpty(), peopleRead != 0);
 }
 
 // Each row connects over one transport to a server with a certificate of some
@@ -311,7 +316,11 @@
     }
     // the session held before is closed all the same
     QTest::ignoreMessage(QtWarningMsg, "Search failed; LDAP not initialized.");
-    QVERIFY(ldap.search(huxTestSlapd::suffix(), QString()).isEmpty());
+    bool complete = true;
+    QVERIFY(ldap.search(huxTestSlapd::suffix(), QString(), QStringList(), true, &complete)
+                .isEmpty());
+    QVERIFY(!complete);
+    QCOMPARE(ldap.error(), huxLdap::NotInitialized);
 }
 
 void tst_huxLdap::currentCredentialsNeverBindAnonymously()
@@ -381,9 +390,15 @@
     QVERIFY2(ldap.errorString().endsWith(QLatin1String("no answer within 700 ms")),
              qPrintable(ldap.errorString()));
 
-    // a search on the unbound session the failed call left behind ends in time as well
+    // a search on the unbound session the failed call left behind ends in time as well,
+    // and as a failure, not as an answer without entries
+    bool complete = true;
     clock.restart();
-    QVERIFY(ldap.search(huxTestSlapd::suffix(), QStringLiteral("(uid=jdoe)")).isEmpty());
+    QVERIFY(ldap.search(huxTestSlapd::suffix(), QStringLiteral("(uid=jdoe)"), QStringList(), true,
+                        &complete)
+                .isEmpty());
+    QVERIFY(!complete);
+    QVERIFY(ldap.error() != huxLdap::NoError);
     QVERIFY2(clock.elapsed() < TimeoutMs + GraceMs, qPrintable(QString::number(clock.elapsed())));
 }
 
@@ -403,7 +418,20 @@
     QTest::ignoreMessage(QtWarningMsg, "Search failed; LDAP not initialized.");
     huxLdap ldap;
     trustTestCa(&ldap);
-    QVERIFY(ldap.search(huxTestSlapd::suffix(), QStringLiteral("(uid=jdoe)")).isEmpty());
+    const QString jdoe = QStringLiteral("(uid=jdoe)");
+    bool complete = true;
+    QVERIFY(ldap.search(huxTestSlapd::suffix(), jdoe, QStringList(), true, &complete).isEmpty());
+    QVERIFY(!complete);
+    QCOMPARE(ldap.error(), huxLdap::NotInitialized);
+    QVERIFY(!ldap.errorString().isEmpty());
+
+    // with a session the same search is answered, and the failure is forgotten
+    QVERIFY(ldap.initialize(huxTestSlapd::host(), huxTestSlapd::adminDn(),
+                            huxTestSlapd::adminPassword(), m_slapd.port()));
+    QCOMPARE(ldap.search(huxTestSlapd::suffix(), jdoe, QStringList(), true, &complete).size(), 1);
+    QVERIFY(complete);
+    QCOMPARE(ldap.error(), huxLdap::NoError);
+    QCOMPARE(ldap.errorString(), QString());
 }
 
 void tst_huxLdap::searchKeepsBinaryValuesWhole()
@@ -461,8 +489,37 @@
     QVERIFY(ldap.initialize(huxTestSlapd::host(), huxTestSlapd::adminDn(),
                             huxTestSlapd::adminPassword(), m_slapd.port()));
     QTest::ignoreMessage(QtWarningMsg, "ldap_search_s failed with error \"LDAP_NO_SUCH_OBJECT\"");
-    QVERIFY(ldap.search(QStringLiteral("ou=nowhere,dc=example,dc=com"), QStringLiteral("(uid=*)"))
+    bool complete = true;
+    QVERIFY(ldap.search(QStringLiteral("ou=nowhere,dc=example,dc=com"), QStringLiteral("(uid=*)"),
+                        QStringList(), true, &complete)
                 .isEmpty());
+    QVERIFY(!complete);
+    QCOMPARE(ldap.error(), huxLdap::SearchFailed);
+    QVERIFY(!ldap.errorString().isEmpty());
+}
+
+void tst_huxLdap::searchWithoutMatchIsComplete()
+{
+    huxLdap ldap;
+    trustTestCa(&ldap);
+    QVERIFY(ldap.initialize(huxTestSlapd::host(), huxTestSlapd::adminDn(),
+                            huxTestSlapd::adminPassword(), m_slapd.port()));
+    // the base exists and nothing under it matches: an answer, not a failure
+    bool complete = false;
+    QVERIFY(ldap.search(huxTestSlapd::suffix(), QStringLiteral("(uid=no-such-person)"),
+                        QStringList(), true, &complete)
+                .isEmpty());
+    QVERIFY(complete);
+    QCOMPARE(ldap.error(), huxLdap::NoError);
+    QCOMPARE(ldap.errorString(), QString());
+
+    // the same for a person who exists, but not under this base
+    complete = false;
+    QVERIFY(ldap.search(QStringLiteral("uid=jdoe,ou=people,dc=example,dc=com"),
+                        QStringLiteral("(uid=mroe)"), QStringList(), true, &complete)
+                .isEmpty());
+    QVERIFY(complete);
+    QCOMPARE(ldap.error(), huxLdap::NoError);
 }
 
 QTEST_GUILESS_MAIN(tst_huxLdap)
